The probe target can damage its module list links and the length of its own command line, but not the strings that a process reader follows next. A reader that mishandles a bad text pointer or an odd path length therefore goes untested. Add `--break-command-line`, `--break-name K` and `--name-bytes K N`, covering the command line's text pointer and the path of loader entry K. Report a changed path as `renamed <base>` before `ready`. If K is past the last module, print an error and exit with 2. Put changed strings back before exit, including a changed command line length.

The target exists to present awkward memory to a process reader. Today it offers two kinds of damage. A forward link in the loader list can be pointed at 0x10 or back at the previous entry, and the length of the command line can be overwritten through the `USHORT` at `parameters + 112`. Both are useful, but they stop short of the step a reader takes after it has a valid link and a valid length, which is to follow the text pointer.

That step is a separate failure. With a broken link, the reader fails while it walks the list. With a bad text pointer, the walk succeeds, the entry has a good base, and only the read of the path fails. A sensible reader can still report the module and carry on to the next one, so a test should be able to tell these outcomes apart. The same holds for a command line whose length is plausible but whose text cannot be read.

The string header has the same layout in both places: a length in bytes, a capacity in bytes, and a pointer that sits at offset 8 in a 64-bit process. The command line header starts at offset 112 of the process parameters, and the full path header starts at offset 72 of a loader entry. I describe that layout once as `CountedString` and use it for both. The command line length then becomes a named field and no longer needs a cast to `USHORT*`, while the value written stays `USHORT(commandLineBytes)`.

I considered a single path option that always breaks the pointer, since it would be smaller. The command line already has a byte length option, though, and its description says that an odd value leaves half a character at the end. Paths are UTF-16 with a byte count too, so the same mistake is possible there. Offering both `--break-name K` and `--name-bytes K N` gives paths the same coverage as the command line.

Take `--name-bytes 1 7` on an entry whose path has 29 characters, so its length is 58 bytes. Under the present code no branch matches `--name-bytes`, so the process prints `ready` with the length still 58. Under the new code it prints `renamed` with the base of entry 1, sets the length to 7, and then prints `ready`. A reader then sees three whole characters and one stray byte.

Take `--break-command-line` as the second example. At present it is ignored as well, and the pointer still leads to the real text. With the new code the length keeps its value and the pointer becomes 0x10, the same address that `--break-link` already uses. Combining it with `--command-line-bytes 0` gives a zero length with a bad pointer, which is a fair check that a reader does not touch the text when there is nothing to read.

The order of the changes matters. `LoaderEntry` walks the forward links from the head, so it must not run after one of those links has been cut. I therefore change the strings before the existing link code runs. A run that uses `--break-link 0` together with `--break-name 2` can then still find entry 2, and it prints `renamed` ahead of `cut`. The module lines are printed earlier still, so they show the true paths, which is what a test needs for comparison.

The loader list is circular, and that makes a large K dangerous. Walking past the last entry reaches the list head, which is not a loader entry, and writing a string header relative to it would damage unrelated memory. For the two path options I compare K with `modules.size()` before anything is altered, print `error no loader entry K` with the number, and return 2. I leave the link options as they are, because their handling of K is a separate matter. A negative K changes nothing, which matches how `breakAt` is tested.

Restoring needs some care. The link code keeps one saved pointer and puts it back after standard input closes, since the loader may walk its list during exit. It may look at the paths as well, so those need the same treatment. I save the complete string header before each change. Both path options can name the same entry, in which case the second saved value already contains the first change, so the saved values are written back in reverse order.

The command line goes through the same route, which brings one small difference: a length set by `--zero-command-line` or `--command-line-bytes` is now restored at exit, whereas today it stays altered. A reader looks at the process while it waits on its input, so what it sees in that period is unchanged. One rule for every changed string is easier to trust than an exception for the command line.

Each path option prints its own `renamed` line, so using both on one entry prints the same base twice. I accept that, because each line then corresponds to one requested change. The line carries the base for the same reason that `cut` does: a test can match it against the `module` lines without assuming that its own count of entries agrees. Since `cut` and `renamed` need the same field at offset 48, I read it through a shared helper, and the text of `cut` does not change.

A test should pin down that a broken path on entry K costs the reader that path only, with the entries after it still reported, and that an odd path length yields no invented character. It should also check that a K equal to the number of `module` lines gives the error and exit code 2, and that the target exits with 0 once its input closes after a change. One point still has to be checked against the readers: the new options alter the full path in a loader entry and leave its short name alone, so a reader that uses only the short name would probably not notice them.

@@ -7,8 +7,14 @@
 //                    a character at the end)
 //   --break-link K   point the forward link of loader entry K at 0x10
 //   --loop-link K    point it back at entry K-1 (K >= 1)
-// A changed link is printed as "cut <base of entry K>" and put back before
-// the process exits. Text is UTF-8.
+//   --break-command-line  point the text of its own command line at 0x10
+//   --break-name K   point the text of the path of loader entry K at 0x10
+//   --name-bytes K N set the length of that path to N bytes (an odd N leaves
+//                    half a character at the end)
+// A changed link is printed as "cut <base of entry K>", a changed path as
+// "renamed <base of entry K>". Links and strings are put back before the
+// process exits. A path option whose K is past the last entry prints an error
+// and ends the process with 2. Text is UTF-8.
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
@@ -48,6 +54,41 @@
     return entry;
 }
 
+unsigned long long EntryBase(ListEntry* entry) {
+    return *reinterpret_cast<unsigned long long*>(reinterpret_cast<BYTE*>(entry) + 48);
+}
+
+// A string as the process parameters and the loader entries hold it. Both
+// sizes are in bytes.
+struct CountedString {
+    USHORT length;
+    USHORT capacity;
+    wchar_t* text;
+};
+
+struct SavedString {
+    CountedString* place;
+    CountedString value;
+};
+
+CountedString* CommandLine() {
+    BYTE* parameters = *reinterpret_cast<BYTE**>(Peb() + 32);
+    return reinterpret_cast<CountedString*>(parameters + 112);
+}
+
+// Saves the string, then changes it. A negative length leaves the length.
+void ChangeString(CountedString* string, int bytes, bool breakText, std::vector<SavedString>& saved) {
+    saved.push_back({string, *string});
+    if (bytes >= 0) string->length = USHORT(bytes);
+    if (breakText) string->text = reinterpret_cast<wchar_t*>(0x10);
+}
+
+void ChangeEntryPath(int index, int bytes, bool breakText, std::vector<SavedString>& saved) {
+    ListEntry* entry = LoaderEntry(index);
+    printf("renamed %llx\n", EntryBase(entry));
+    ChangeString(reinterpret_cast<CountedString*>(reinterpret_cast<BYTE*>(entry) + 72), bytes, breakText, saved);
+}
+
 DWORD ImageSize(HMODULE module) {
     const BYTE* base = reinterpret_cast<const BYTE*>(module);
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -62,12 +103,20 @@
     int copies = 0, breakAt = -1, loopAt = -1;
     bool zeroCommandLine = false;
     int commandLineBytes = -1;
+    bool breakCommandLine = false;
+    int breakNameAt = -1, nameBytesAt = -1, nameBytes = -1;
     for (int i = 1; i < argc; ++i) {
         if (!wcscmp(argv[i], L"--copies") && i + 1 < argc) copies = _wtoi(argv[++i]);
         else if (!wcscmp(argv[i], L"--zero-command-line")) zeroCommandLine = true;
         else if (!wcscmp(argv[i], L"--command-line-bytes") && i + 1 < argc) commandLineBytes = _wtoi(argv[++i]);
         else if (!wcscmp(argv[i], L"--break-link") && i + 1 < argc) breakAt = _wtoi(argv[++i]);
         else if (!wcscmp(argv[i], L"--loop-link") && i + 1 < argc) loopAt = _wtoi(argv[++i]);
+        else if (!wcscmp(argv[i], L"--break-command-line")) breakCommandLine = true;
+        else if (!wcscmp(argv[i], L"--break-name") && i + 1 < argc) breakNameAt = _wtoi(argv[++i]);
+        else if (!wcscmp(argv[i], L"--name-bytes") && i + 2 < argc) {
+            nameBytesAt = _wtoi(argv[++i]);
+            nameBytes = _wtoi(argv[++i]);
+        }
     }
 
     wchar_t folder[MAX_PATH];
@@ -94,16 +143,24 @@
     }
 
     if (zeroCommandLine) commandLineBytes = 0;
-    if (commandLineBytes >= 0) {
-        BYTE* parameters = *reinterpret_cast<BYTE**>(Peb() + 32);
-        *reinterpret_cast<USHORT*>(parameters + 112) = USHORT(commandLineBytes);
+    const int entryCount = (int)modules.size();
+    if (breakNameAt >= entryCount || nameBytesAt >= entryCount) {
+        printf("error no loader entry %d\n", breakNameAt >= entryCount ? breakNameAt : nameBytesAt);
+        return 2;
     }
+    // Strings first: finding an entry needs the links whole.
+    std::vector<SavedString> savedStrings;
+    if (commandLineBytes >= 0 || breakCommandLine) {
+        ChangeString(CommandLine(), commandLineBytes, breakCommandLine, savedStrings);
+    }
+    if (breakNameAt >= 0) ChangeEntryPath(breakNameAt, -1, true, savedStrings);
+    if (nameBytesAt >= 0 && nameBytes >= 0) ChangeEntryPath(nameBytesAt, nameBytes, false, savedStrings);
     ListEntry* changed = nullptr;
     ListEntry* saved = nullptr;
     if (breakAt >= 0 || loopAt >= 1) {
         changed = LoaderEntry(breakAt >= 0 ? breakAt : loopAt);
         saved = changed->next;
-        printf("cut %llx\n", *reinterpret_cast<unsigned long long*>(reinterpret_cast<BYTE*>(changed) + 48));
+        printf("cut %llx\n", EntryBase(changed));
         changed->next = breakAt >= 0 ? reinterpret_cast<ListEntry*>(0x10) : changed->previous;
     }
     printf("ready\n");
@@ -114,5 +171,7 @@
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &c, 1, &got, nullptr) && got) {
     }
     if (changed) changed->next = saved;
+    // Last change first: one string can have been changed twice.
+    for (size_t i = savedStrings.size(); i-- > 0;) *savedStrings[i].place = savedStrings[i].value;
     return 0;
 }
